While the machine runs, the blowtorch's flame is one flat triangle in a single colour. As long as the torch and its target stay put, the flame looks frozen, even when the player has the animation option on. With that option on, the flame should show a smaller core in a second colour, starting at the nozzle and pointing at the fuse, and the core should change length as the target heats up. With the option off, the flame should look exactly as it does now. Aiming, heating and the redrawn area must stay the same.

TorchDraw fills one triangle in colour number 14. Its corners are the nozzle column nx at rows y + 6 and y + 16 and the target's fuse point. All three corners follow from the positions of the two parts, so nothing in the picture changes while both stand still. The animation option is not consulted at this point, so a player who turns it on sees the same still shape as one who leaves it off.

I want to draw a second, smaller triangle over the first one and let its length vary. The outer flame keeps its corners and its colour, so it still shows exactly where the torch is aiming. Moving the outer tip instead would be less code, but the flame would then stop short of the fuse on some frames and suggest that the target is out of reach. Changing only the colour of the whole flame would avoid new geometry, but it would look like blinking rather than burning.

The core needs a phase, and I take it from the target's counter. That counter is the heat value, and it probably goes up once per tick for each torch that heats the part, which still has to be checked against TorchTick. A counter advanced inside TorchDraw would be wrong, because the draw slot can probably run several times in one frame, once for each erased area. Different pieces of the same flame would then show different lengths. Reading the heat value gives every draw of a frame the same core and leaves the simulation untouched.

The low two bits of the counter select a reach of 4, 5, 6 or 5 eighths of the way from the nozzle to the fuse. The mask always gives an index from 0 to 3. If two torches heat one target and the counter moves by 2 each tick, the reach still alternates, either between 4 and 6 or, from an odd counter, staying at 5. That last case shows a steady core, which I accept because the outer flame is unaffected.

Take an unmirrored torch at y 50 whose nozzle column is 140, with a fuse point at (160, 61). Today the flame is the triangle (140, 56), (140, 66), (160, 61), whatever the counter says. With the option on, the same triangle comes first, and the core then starts at (140, 59) and (140, 63). With counter 4 its tip is at (150, 61), and with counter 6 it is at (155, 61).

A mirrored case checks the signs. With nx at 199, the torch at y 50, the fuse at (170, 71) and counter 1, the reach is 5. The horizontal offset is -29 * 5 / 8, which truncates to -18, and the vertical one is 10 * 5 / 8, which truncates to 6, so the tip is (181, 67). Truncation always pulls the tip towards the nozzle, so it stays between the nozzle and the fuse on both axes. The area that is already queued for redrawing, which spans nozzle and fuse, therefore needs no change.

The core runs along the row y + 11, the same row that TargetEligible uses as the axis of its aiming cone. I give that row and the two nozzle rows names, so that the aim and the drawing cannot drift apart; the values remain 6, 11 and 16. Both triangles also need the scroll taken off their points, so a small helper does that for all six. The colour saved by the first SetColor is restored only after the core is drawn, so the buffer gets back its earlier colour in both cases. Colour number 15 is probably the bright white next to 14, and that is worth confirming on the screen.

A test should draw into a 16-bit buffer with a target linked and the machine running. With the option off, the pixels should equal those of the single triangle for any counter. With it on, a pixel such as (152, 61) in the first example should have the flame colour at counter 4 and the core colour at counter 6, while the pixels near the fuse keep the flame colour.

@@ -697,6 +697,13 @@
 
 // ---- Blowtorch (30) ---------------------------------------------------------------------
 
+// Rows of the nozzle, counted down from the torch's y. The flame leaves between top and bottom, and
+// the torch aims along the middle row.
+constexpr int32_t kNozzleTop = 6, kNozzleMiddle = 11, kNozzleBottom = 16;
+// How far the flame's core reaches from the nozzle towards the fuse point, in eighths. The low two
+// bits of the target's counter pick the entry.
+constexpr int32_t kCoreReach[4] = {4, 5, 6, 5};
+
 bool BurnsBehindTorch(const Part* torch, const Part* q) {
   if (q->state == 0) return false;
   const bool mirrored = torch->extFlags & PX_MIRROR_H;
@@ -724,7 +731,7 @@
   // stay under 48.
   const int32_t ahead = mirrored ? Sub(Sub(torch->x, q->x), q->fusePoint[0])
                                  : Sub(Sub(Add(q->x, q->fusePoint[0]), torch->x), torch->shapeWidth);
-  const int32_t vertical = Abs(Sub(Sub(Add(torch->y, 11), q->y), q->fusePoint[1]));
+  const int32_t vertical = Abs(Sub(Sub(Add(torch->y, kNozzleMiddle), q->y), q->fusePoint[1]));
   return ahead < 48 && vertical <= Abs(ahead);
 }
 
@@ -760,8 +767,28 @@
   if (p) SetOutlineIndex(p, 0);
 }
 
+// A playfield position as a point of the drawing buffer.
+GKPoint OnBuffer(int32_t x, int32_t y) {
+  return GKPoint(Sub(x, PlayfieldScrollX), Sub(y, PlayfieldScrollY));
+}
+
+// The core of the flame, from the middle of the nozzle at column nx towards the fuse point (fx, fy).
+// Its length follows the target's heat count and not a count of draws, so that every draw within one
+// frame shows the same core. Leaves its own colour set; the caller restores the old one.
+void DrawFlameCore(GKBuffer* b, const Part* torch, const Part* target, int32_t nx, int32_t fx, int32_t fy) {
+  const int32_t middle = Add(torch->y, kNozzleMiddle);
+  const int32_t reach = kCoreReach[target->counter & 3];
+  // Div truncates towards the nozzle, so the tip never leaves the box between nozzle and fuse.
+  const int32_t tipX = Add(nx, Div(Mul(Sub(fx, nx), reach), 8));
+  const int32_t tipY = Add(middle, Div(Mul(Sub(fy, middle), reach), 8));
+  const GKPoint pts[3] = {OnBuffer(nx, Sub(middle, 2)), OnBuffer(nx, Add(middle, 2)), OnBuffer(tipX, tipY)};
+  b->SetColor(ResolveColorIndex(15));
+  FillTriangle(pts, static_cast<uint16_t>(b->GetColor()));
+}
+
 // While the machine runs, the flame from the nozzle (its edge rows 6 to 16)
-// to the target's fuse point. The nozzle is the torch's front edge, as its
+// to the target's fuse point, with a core of changing length when the
+// animation option is set. The nozzle is the torch's front edge, as its
 // target test measures it: x + width, mirrored x - 1.
 void TorchDraw(Part* p, int32_t layer) {
   DrawPartDefault(p, layer);
@@ -771,12 +798,11 @@
   if (!b) return;
   const int32_t nx = (p->extFlags & PX_MIRROR_H) ? Sub(p->x, 1) : Add(p->x, p->shapeWidth);
   const int32_t fx = Add(t->x, t->fusePoint[0]), fy = Add(t->y, t->fusePoint[1]);
-  const int32_t y1 = Add(p->y, 6), y2 = Add(p->y, 16);
-  const GKPoint pts[3] = {GKPoint(Sub(nx, PlayfieldScrollX), Sub(y1, PlayfieldScrollY)),
-                          GKPoint(Sub(nx, PlayfieldScrollX), Sub(y2, PlayfieldScrollY)),
-                          GKPoint(Sub(fx, PlayfieldScrollX), Sub(fy, PlayfieldScrollY))};
+  const int32_t y1 = Add(p->y, kNozzleTop), y2 = Add(p->y, kNozzleBottom);
+  const GKPoint pts[3] = {OnBuffer(nx, y1), OnBuffer(nx, y2), OnBuffer(fx, fy)};
   const uint32_t old = b->SetColor(ResolveColorIndex(14));
   FillTriangle(pts, static_cast<uint16_t>(b->GetColor()));
+  if (AnimationOptionSet()) DrawFlameCore(b, p, t, nx, fx, fy);
   b->RestoreColor(old);
   // The box takes in both end pixels: a nozzle at 140 and a fuse at 160 give a width of 21. It
   // uses playfield coordinates, while the triangle's points have the scroll taken off.
